The light sword tests check the formation of a split thoroughly just once, right after launch. When the countdown ends in another split, the test counts five swords and looks no further, so wrong delays, wobble or enchantments there would go unnoticed. Please hold the countdown's split to the same standard as the first one. Also cover the leader's part in that cycle: losing one leader after another should shorten the countdown and finally end the attack, a sword that took over the lead should lead the next split with its enchantment, and it should answer steering at once.

The first split test looks closely at what it gets. It requires five swords, looks each one up by its drive delay, and checks that the sword with delay 0 is the leader. For the sub-swords at 5, 10, 15 and 20 frames it checks the wobble radius, the missing enchantment and an ATK of 50. All of this sits inline in that one test, in a local table and a loop.

The test for the split that follows a countdown ends much more weakly. After stepping the last 0.8 s it checks that no split is pending and that `getSwords().size()` is 5. Five swords of any sort satisfy that, so the later splits, which happen again and again in a long attack, are held to a far lower standard than the first.

A concrete case shows the gap. Suppose a repeated split left swords with delays 0, 5, 5, 10 and 10. The present size check reads 5 and passes. With a full formation check, `byDelay` returns a map with just three entries, because equal delays overwrite each other, and the test fails on the second size assertion. A sub-sword with delay 15 and a wobble radius of 30 would also pass today, while the table demands at least 35 and less than 55.

The natural step is to move the inline table and its loop into the fixture as `expectFormation`, next to `byDelay`, which it depends on. Copying the table into the second test would work too, but then two copies of the ranges would have to be kept in step. The table already describes what a split leaves in general, so one shared place suits it.

The helper takes the enchantment expected on the leader as its argument. The first test launches with `e_fireProperty`, so it passes that and gains a check that the leader is still enchanted after splitting. The countdown test passes `e_normalProperty`. Sub-swords are expected to be plain in both cases, as the existing message says.

The checks being moved must not get weaker on the way. The size assertion, the leader lookup, both radius bounds, the enchantment and the ATK check all go along unchanged. I add an assertion that the map itself has five entries, so that duplicate delays are reported directly instead of surfacing as a null sword later. A failed `ASSERT` inside a helper returns from the helper and not from the test, but in the first test the only statement after the call is the `roundsOver` check, which is safe to run anyway.

The wobble range is meaningful soon after a split, when the swords are new. Both callers fit that: the first test steps at most a couple of frames past the split, and the countdown test steps one frame more than 0.8 s after the split became pending. `getDiscDriveVec` is documented as turning the wobble vector, so its length probably survives steering as well, but none of these tests depends on that.

The second part is the leader's role in the cycle. The manager's header promises a countdown of 2.8 s that loses 0.7 s per further loss, without distinguishing the leader from a sub-sword. The shared fixture's `loseSubSword` deliberately skips the leader, so I add a `loseLeader` counterpart that sends the same obstacle collision to `getMajorSword()`. It belongs in this test's own class, since the shared fixture header does not have to change for it.

With that, one test can lose leader after leader without stepping a frame. After the first loss it expects four swords and a countdown of 2.8. After the third loss it expects two swords and 2.8 less two times 0.7, which is 1.4. After the fourth, one sword is left with 0.7 on the countdown. The fifth loss leaves no leader, stops the countdown and posts the end of the attack exactly once.

At each hand-over that test checks that the leader is a different sword and that it is the one `byDelay` finds under 0, which also proves that it is still in the set. I leave out which sword is nearest. Right after a split several sub-swords probably lie almost on top of each other, so a distance comparison there could turn on a tie and say little about the hand-over itself.

The next test joins the two parts. It launches an ice sword, lets it split, loses the leader and then one sub-sword, and remembers the successor. Two losses leave 2.1 s, so it steps 127 frames and finds the split pending with three swords. Another 49 frames bring the split, and the successor must still be the leader. `expectFormation(e_iceProperty)` then confirms that the successor carries the ice while its four new sub-swords are plain. The 2.1 s are well beyond the 0.5 s after which the enchantment follows the lead.

Steering needs a check of its own, because the drive delay only matters when the swords are driven. A successor used to be a sub-sword with a delay of at least 5 frames. If its old delay came back in `driveSword`, comparing each countdown with the sword's own delay would still agree with itself. The new test therefore compares against 0: after the hand-over, `getDriveCountdown()` must be 0 for the leader and nonzero for the remaining sub-swords.

These expectations rest on documented behaviour: the manager's comments on the countdown, on handing over the lead and on splitting again, and the sword's drive delay counted in frames. The part I infer is that a leader keeps its enchantment through a later split. It is probably safe, since the manager describes the leader itself as splitting again, with only the other swords being replaced.

Nothing outside the tests has to change, and no new include is needed, because the sword, manager and enchantment types are already in use here. What the tests should pin down is that a split means the same thing whenever it happens, and that a leader that inherited its place behaves like one that was launched.

@@ -25,6 +25,33 @@
     for (const auto& s : manager->getSwords()) m[s->getDriveDelay()] = s.get();
     return m;
   }
+  // Loses the leader as a wall would take it; loseSubSword does the same to one of the others.
+  void loseLeader() { manager->dealCollisionEventHappen(manager->getMajorSword(), e_objObstacle, ""); }
+  // What a split leaves, the first as well as a later one: the leader, still enchanted with
+  // `leaderKind`, and four plain sub-swords that answer 5, 10, 15, 20 frames late and weave more
+  // and more. To be called soon after the split.
+  void expectFormation(SwordPropertyKind leaderKind) const {
+    const struct {
+      int delay;
+      // Half-open range for the length of getDiscVec(), from 20 + delay up to 40 + delay: delay 15
+      // gives 35 to 55.
+      float lo, hi;
+    } subs[] = {{5, 25, 45}, {10, 30, 50}, {15, 35, 55}, {20, 40, 60}};
+    ASSERT_EQ(manager->getSwords().size(), 5u);
+    auto swords = byDelay();
+    ASSERT_EQ(swords.size(), 5u) << "two swords share a delay";
+    EXPECT_EQ(swords[0], manager->getMajorSword());
+    EXPECT_EQ(manager->getMajorSword()->getSwordPropertyKind(), leaderKind);
+    for (const auto& sub : subs) {
+      SwordBase* s = swords[sub.delay];
+      ASSERT_NE(s, nullptr) << sub.delay;
+      const float radius = s->getDiscVec().length();
+      EXPECT_GE(radius, sub.lo - 1e-3f);
+      EXPECT_LT(radius, sub.hi);
+      EXPECT_EQ(s->getSwordPropertyKind(), e_normalProperty) << "sub-swords carry no enchantment";
+      EXPECT_EQ(s->getATK(), 50);
+    }
+  }
 };
 
 TEST_F(LightSwords, OneLeaderSplitsIntoFiveAfterPointEightSeconds) {
@@ -37,25 +64,7 @@
   step(frames(0.8f) - 1);
   EXPECT_EQ(manager->getSwords().size(), 1u);
   step(2);
-  ASSERT_EQ(manager->getSwords().size(), 5u);
-  // Sub-swords answer 5, 10, 15, 20 frames late and weave more and more.
-  const struct {
-    int delay;
-    // Half-open range for the length of getDiscVec(), from 20 + delay up to 40 + delay: delay 15
-    // gives 35 to 55.
-    float lo, hi;
-  } subs[] = {{5, 25, 45}, {10, 30, 50}, {15, 35, 55}, {20, 40, 60}};
-  auto swords = byDelay();
-  EXPECT_EQ(swords[0], manager->getMajorSword());
-  for (const auto& sub : subs) {
-    SwordBase* s = swords[sub.delay];
-    ASSERT_NE(s, nullptr) << sub.delay;
-    const float radius = s->getDiscVec().length();
-    EXPECT_GE(radius, sub.lo - 1e-3f);
-    EXPECT_LT(radius, sub.hi);
-    EXPECT_EQ(s->getSwordPropertyKind(), e_normalProperty) << "sub-swords carry no enchantment";
-    EXPECT_EQ(s->getATK(), 50);
-  }
+  expectFormation(e_fireProperty);
   EXPECT_EQ(roundsOver, 0);
 }
 
@@ -101,6 +110,27 @@
   EXPECT_EQ(roundsOver, 0);
 }
 
+TEST_F(LightSwords, LosingLeaderAfterLeaderShortensTheCountdownToo) {
+  launchAndSplit();
+  // No frame is stepped here: the countdown reads 2.8, 2.1, 1.4 and 0.7 while 4, 3, 2 and 1 swords
+  // are left.
+  for (int lost = 1; lost <= 4; ++lost) {
+    const SwordBase* old = manager->getMajorSword();
+    loseLeader();
+    SwordBase* leader = manager->getMajorSword();
+    ASSERT_NE(leader, nullptr) << lost;
+    EXPECT_NE(leader, old) << lost;
+    EXPECT_EQ(byDelay()[0], leader) << "a living sword that answers at once leads after loss " << lost;
+    EXPECT_EQ(manager->getSwords().size(), size_t(5 - lost));
+    EXPECT_NEAR(manager->getDivideCountDown(), 2.8f - 0.7f * (lost - 1), 1e-5) << lost;
+    EXPECT_EQ(roundsOver, 0) << lost;
+  }
+  loseLeader();
+  EXPECT_EQ(manager->getMajorSword(), nullptr);
+  EXPECT_FALSE(manager->isDivideCountDown());
+  EXPECT_EQ(roundsOver, 1);
+}
+
 TEST_F(LightSwords, ASwordIsLostOnlyOnce) {
   launchAndSplit();
   loseSubSword();
@@ -129,7 +159,7 @@
   EXPECT_EQ(manager->getSwords().size(), 3u);
   step(frames(0.8f) + 1);
   EXPECT_FALSE(manager->isDividePending());
-  EXPECT_EQ(manager->getSwords().size(), 5u);
+  expectFormation(e_normalProperty);
 }
 
 TEST_F(LightSwords, TheTailsShowTheCountdown) {
@@ -171,6 +201,22 @@
   EXPECT_EQ(roundsOver, 0);
 }
 
+TEST_F(LightSwords, ASwordThatTookTheLeadLeadsTheNextSplit) {
+  manager->shootSword({300, 360}, {400, 0}, e_iceProperty);
+  step(frames(0.8f) + 10);
+  loseLeader();
+  loseSubSword();
+  SwordBase* successor = manager->getMajorSword();
+  // Two losses leave 2.1 s, long enough for the enchantment to reach the successor.
+  step(frames(2.1f) + 1);
+  ASSERT_TRUE(manager->isDividePending());
+  EXPECT_EQ(manager->getSwords().size(), 3u);
+  step(frames(0.8f) + 1);
+  EXPECT_FALSE(manager->isDividePending());
+  EXPECT_EQ(manager->getMajorSword(), successor);
+  expectFormation(e_iceProperty);
+}
+
 TEST_F(LightSwords, LosingAllFiveEndsTheAttackAtOnceEvenWithASplitPending) {
   launchAndSplit();
   loseSubSword();
@@ -208,6 +254,18 @@
     EXPECT_EQ(s->getDriveCountdown(), s->getDriveDelay());
     const Vec2 to = Vec2(900, 500) - s->getPosition();
     EXPECT_GT(s->getDriveForce().dot(to), 0) << "pulled towards the finger";
+  }
+}
+
+TEST_F(LightSwords, ASwordThatTookTheLeadAnswersSteeringAtOnce) {
+  launchAndSplit();
+  loseLeader();
+  EXPECT_TRUE(manager->driveSword({900, 500}, {0, 0}));
+  for (const auto& s : manager->getSwords()) {
+    // Compared with 0 and not with the sword's own delay, which a successor brings along from its
+    // time as a sub-sword unless the hand-over clears it.
+    const bool leads = s.get() == manager->getMajorSword();
+    EXPECT_EQ(s->getDriveCountdown() == 0, leads) << "delay " << s->getDriveDelay();
   }
 }
 
